The random-run test of the ad orchestrator sends requests from two callers, but it only compares the total number of answers with the total owed. An answer that reaches the wrong caller therefore goes unnoticed, although a request made while another runs is supposed to take over the pending answer. The test should hold each caller to the answers it is owed, both after every step and once the run has settled. A failure should name the caller, and the runs should prove that answers do change hands between the two callers. The random sequences should stay as they are.

The test drives two callers, but its accounting treats them as one. `answerCount()` adds up the answers recorded by "Caller A" and "Caller B", and `owed` is a single `size_t`. The check after each step is `answerCount() <= owed`, and the check after `settle()` is that the two are equal. Neither says anything about which caller received an answer.

The rule itself is already written in the request case of `randomStep`: only a request made while none runs is owed an answer, and a later one takes it over. The orchestrator's own contract says the same, namely one answer per accepted request, sent to the latest caller. The present code implements only the first half of that rule, because it increments `owed` when `showingAd` is false and otherwise does nothing. The handover from one caller to the other is mentioned in the comment and then lost.

A short sequence shows the gap. Caller A asks while nothing runs, so `owed` becomes 1. Caller B asks while that request still runs, so `owed` stays 1. If the orchestrator now wrongly answers A, `answerCount()` is 1, the step check passes as 1 <= 1, and the final check passes as 1 == 1. B waits forever for its answer, and the test is green.

With one count per caller, the same sequence is booked as {1, 0} after A's request and {0, 1} after B's. A wrong answer to A gives A one answer against zero owed, so the check fails in the step in which the answer arrives. The correct answer to B gives zero against zero for A and one against one for B, and both checks hold. If A asks twice in a row instead, the takeover decrements and increments the same entry, so A stays at one owed answer, as it should.

I put the booking into a small helper, `bookRequest`, which runs just before the message is sent. It has to run before, because the request may be answered or may set `showingAd` inside the `sendMessage` call, and the decision depends on the state the request meets. The present code also counts before sending, so the timing of the decision does not change.

The takeover branch needs one condition. It moves an answer only when the latest caller still has fewer answers than it is owed. If `showingAd` were still set for a moment after the answer had gone out, moving the count would take away an answer that has already been delivered and would produce a false failure. It also keeps the unsigned decrement safe, since an entry that is larger than some other count is at least one. The present test tolerates such a moment, because it simply adds nothing while `showingAd` is true, and the new booking tolerates it as well.

One alternative is to read the orchestrator's public `MessageBackObject` and expect the answer there. That would be circular: if the field were not updated on a takeover, the expectation would be wrong in the same way as the behaviour. Another is to accept an answer for any caller that has asked since the last one. That would still let the sequence above pass, because A did ask. Booking from the documented rule, independently of the orchestrator's bookkeeping, is the only one of these that catches the misdirected answer.

The per-caller checks do not weaken what is there. If each caller has at most as many answers as it is owed, the sum is also at most the total owed. If each count is equal at the end, the totals are equal as well. So the two comparisons of totals can give way to the stricter ones, and `answerCount()` has no remaining use. A small accessor, `answersOf`, returns one caller's recorded answers and also serves the final tally of true and false answers.

The random sequences have to stay the same, because the seed is what makes a failing run reproducible. The request case currently draws `rng() % 2` for the caller and then `rng() % 4` for the kind of request. I keep both draws in that order, and a non-zero first draw still selects "Caller A". The booking draws nothing, so each seed goes through the same steps as before.

A per-caller check is only worth something if answers really change hands. I therefore count the takeovers in which the new caller differs from the previous one, over all sixty seeds, and expect at least one. This follows the existing idea at the end of the test, which already requires that ads were shown and that both kinds of answer occurred. Requests are three of the twelve step choices and each run has forty steps, so there are about six hundred requests in total. Since an ad stays up until something closes it, a request from the other caller in that time is practically certain.

The counts per caller have to start afresh for each seed, because `fresh()` replaces the engine and with it the recorders. The index of the latest caller is reset with them. The takeover counter is deliberately left alone there, since it describes all the runs together, and it is printed next to the other totals.

The failure messages should help as well. The step check already reports the step number, and the seed comes from the surrounding trace. Adding the caller's name to both checks tells the reader directly who got too many answers or too few, which a bare total cannot. The two names now live in one array that set-up, booking and checks share, so an index always means the same caller. The opening comment of the file should state the rule too, since it currently promises one answer without saying who gets it.

@@ -1,10 +1,12 @@
 // Random runs of the orchestrator: requests of every kind from two callers, SDK events (closes
 // in both orders, duplicated closed events, failed fills), pauses and resumes, scene loads,
-// server replies of every kind and offline spells, with and without the no-connection screen. Whatever happens, no two ads are ever up at
-// once, every request gets exactly one answer, and banners, quit menu, UI input and audio are
-// back as they were once the run settles.
+// server replies of every kind and offline spells, with and without the no-connection screen.
+// Whatever happens, no two ads are ever up at once, every request gets exactly one answer, which
+// goes to the caller that asked last when others asked while it ran, and banners, quit menu, UI
+// input and audio are back as they were once the run settles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ad_player_fixture.h"
@@ -47,19 +49,30 @@
             }
         };
         startUpLoaded();
-        for (const char* name : {"Caller A", "Caller B"})
-            persistent(name)->addComponent<AdAnswerRecorder>();
+        for (const char* name : kCallers) persistent(name)->addComponent<AdAnswerRecorder>();
         persistent("Quit Menu");
         persistent("QuitController");
         persistent("QuorvelAdsManager")->addComponent<BannerProbe>();
         persistent("Canvas")->addComponent<eng::GraphicRaycaster>();
     }
 
-    size_t answerCount() {
-        size_t n = 0;
-        for (const char* name : {"Caller A", "Caller B"})
-            n += eng::find(name)->getComponent<AdAnswerRecorder>()->answers.size();
-        return n;
+    // What the caller of this index in kCallers was answered so far.
+    const std::vector<bool>& answersOf(size_t who) {
+        return eng::find(kCallers[who])->getComponent<AdAnswerRecorder>()->answers;
+    }
+
+    // Books the answer of a request that `who` is about to make. Only a request made while none
+    // runs is owed an answer of its own; a later one takes over the answer that the latest
+    // caller still waits for.
+    void bookRequest(size_t who) {
+        if (!player()->showingAd) {
+            ++owed[who];
+        } else if (answersOf(latest).size() < owed[latest]) {
+            --owed[latest];
+            ++owed[who];
+            if (who != latest) ++takenOver;
+        }
+        latest = who;
     }
 
     void randomStep(std::mt19937& rng) {
@@ -71,11 +84,12 @@
                 static const char* kinds[] = {"QuorvelShowVideoAd", "QuorvelShowVideoAdInstant",
                                               "QuorvelShowVideoAdIncentive",
                                               "QuorvelShowVideoAdTimed"};
-                // Only a request made while none runs is owed an answer; a later one takes it over.
-                if (!p->showingAd) ++owed;
-                eng::GameObject* who = eng::find(rng() % 2 ? "Caller A" : "Caller B");
+                const size_t who = rng() % 2 ? 0 : 1;
+                // Before the message: the request may be answered while it is being sent.
+                bookRequest(who);
                 eng::find(AdPlayer::kObjectName)
-                    ->sendMessage(kinds[rng() % 4], eng::Ref<eng::GameObject>(who));
+                    ->sendMessage(kinds[rng() % 4],
+                                  eng::Ref<eng::GameObject>(eng::find(kCallers[who])));
                 break;
             }
             case 3:
@@ -163,20 +177,25 @@
         runFrames(10);
     }
 
-    size_t owed = 0;
+    static constexpr const char* kCallers[] = {"Caller A", "Caller B"};
+    std::array<size_t, std::size(kCallers)> owed{};  // answers owed to each caller in this run
+    size_t latest = 0;                               // the caller that asked last
+    size_t takenOver = 0;  // answers that passed from one caller to the other, over all runs
 };
 
 TEST_F(AdPlayerProperty, NoTwoAdsUpAndEveryRequestAnsweredOnceAndEverythingGivenBack) {
     size_t adsShown = 0, answersTrue = 0, answersTotal = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         fresh();
-        owed = 0;
+        owed = {};
+        latest = 0;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         setUpRun(rng);
         for (int step = 0; step < 40; ++step) {
             randomStep(rng);
-            ASSERT_LE(answerCount(), owed) << "step " << step;
+            for (size_t c = 0; c < owed.size(); ++c)
+                ASSERT_LE(answersOf(c).size(), owed[c]) << "step " << step << ", " << kCallers[c];
             ASSERT_EQ(eng::log::count("while another ad is up"), 0) << "step " << step;
             ASSERT_EQ(eng::log::count("another full-screen ad is still on screen"), 0)
                 << "step " << step;
@@ -186,7 +205,8 @@
         EXPECT_FALSE(p->showingAd);
         EXPECT_FALSE(p->adStarted);
         EXPECT_FALSE(ads().shownAd().has_value());
-        EXPECT_EQ(answerCount(), owed);
+        for (size_t c = 0; c < owed.size(); ++c)
+            EXPECT_EQ(answersOf(c).size(), owed[c]) << kCallers[c];
         EXPECT_TRUE(eng::find("Quit Menu")->activeSelf());
         EXPECT_TRUE(eng::find("QuitController")->activeSelf());
         if (eng::GameObject* screen = eng::find("No Connection Canvas")) {
@@ -197,14 +217,16 @@
         EXPECT_FALSE(eng::AudioListener::pause());
         EXPECT_EQ(eng::log::count("while another ad is up"), 0);
         adsShown += ads().shownAds().size();
-        for (const char* name : {"Caller A", "Caller B"})
-            for (bool a : eng::find(name)->getComponent<AdAnswerRecorder>()->answers) {
+        for (size_t c = 0; c < owed.size(); ++c)
+            for (bool a : answersOf(c)) {
                 answersTrue += a;
                 ++answersTotal;
             }
     }
-    // The runs did show ads and end requests both ways.
-    std::printf("ads shown %zu, answers %zu (%zu true)\n", adsShown, answersTotal, answersTrue);
+    // The runs did show ads, end requests both ways and pass answers from caller to caller.
+    std::printf("ads shown %zu, answers %zu (%zu true), taken over %zu\n", adsShown, answersTotal,
+                answersTrue, takenOver);
+    EXPECT_GT(takenOver, 0u);
     EXPECT_GT(adsShown, 0u);
     EXPECT_GT(answersTrue, 0u);
     EXPECT_GT(answersTotal, answersTrue);
